A sound group's pool of streams grows to the largest number of sounds that ever overlapped, and normal playback never shrinks it. After one burst, the extra idle streams and their audio sources stay on the group's persistent object, and every later volume, mute or stop call walks them. A group should keep at most about sixteen idle streams in reserve. It should shed the surplus when it stops sounds, and gradually as new sounds are requested. Playing sounds and the choice of stream to reuse must not change. The counter reported for a whole-group stop will become smaller after a shrink, because it counts idle streams too.

GetEmpty has two outcomes today. It returns the first listed stream that is attached to the group's present parent object and is not playing, or it creates another stream with a new AudioSource on that parent. Nothing in this path goes the other way. Once a stream is in elements, becoming idle only makes it available for reuse, so the list settles at the highest number of sounds that ever overlapped.

That peak can be far above ordinary use. Suppose thirty short effects overlap once in a group that otherwise plays two or three at a time. The group then holds thirty streams and thirty AudioSource components. The parent object is passed to DontDestroyOnLoad, so a scene change does not clear them either. StopSounds and, in a solo group, OnPrepareNewSound both copy the whole list and visit every entry, so each later call pays for that one burst.

I want an upper bound on the reserve, not on playback. A cap on the number of simultaneous sounds would refuse or cut sounds, which is a different feature and would change what callers hear. So kMaxIdleStreams counts only streams that could be reused right now, and a group may still play any number at once. I choose 16 because it leaves generous room for small groups, which should never reach the limit and so never see a difference.

The definition of idle has to be the same one GetEmpty uses for reuse, otherwise the two rules could drift apart. I move that condition into IsIdleOn: the parent exists, the stream is attached to it, and playing is false. The attachment check matters here for a second reason. AudioHandler can create a stream on a source supplied by its caller, and the group must not destroy a source it did not make. Such a source normally sits on another object, so it does not qualify.

The next question is when to shrink. Sounds that end by themselves do not go through any of the group's stop functions, so a request for a new sound is the natural place to notice them. StopSound, StopSounds and OnPrepareNewSound, on the other hand, are moments when the group itself silences streams and many become idle together. I use both kinds of moment, but with different strength.

After a stop, the whole surplus goes at once, because the group has just been told that those sounds are over. On a request, only one stream goes. If a burst ends naturally, another burst may well follow, and dropping fourteen streams at the first new sound would only force the group to create them again moments later. One release per request lets the pool drift down while the extra streams are still useful.

The order of release matters as well. GetEmpty searches from the front, so ReleaseSurplusStreams collects candidates from the back. The front streams stay in place, and the stream that a request receives is the same one it would receive today. GetEmpty also copies the shared pointer before it asks for a release, because the loop variable is a reference into elements and erasing an entry could invalidate it.

Not every idle stream is safe to drop. A stream returned by GetEmpty is not marked as playing until playback starts, and AudioHandler holds it in a local shared pointer in the meantime. An outer stop loop may also be walking a copy of the list while a listener calls back into the group. In both cases the stream has another owner, so I release only streams whose use_count is 1, meaning that the list is the only owner. The header declares this class main-thread only, so the count is reliable here. A stream that is skipped for this reason simply becomes a candidate at a later stop or request.

One hazard remains. A stop or complete listener may run inside a member function of the very stream that has just become idle, and that listener may call StopSounds. Whether every such path holds its own shared pointer still has to be checked in AudioStream, and I do not want to depend on it. So the released streams leave elements immediately but are captured by an action given to NextFrameCall::Add. That action destroys the sources in the next frame, and the captured streams are freed with it, so no stream is freed in the middle of its own call.

Destroying the source goes through engine::Object::Destroy, which accepts null and defers the actual destruction to the destroy flush. If the parent object disappears before the action runs, the Ref in src yields null and nothing happens. If the world ends first, the queued action is dropped, and the sources go with the world anyway.

In the stop functions I release after RaiseCounter. The count is already fixed by then, and a listener that starts a new sound still finds the full pool to choose from. The copy made for the loop is also gone at that point, so it no longer raises use_count. With a fade, most streams are probably still playing when the function returns. They are then not idle and are not touched, and later requests take care of them.

Take thirty streams that are all playing, followed by StopSounds(0.0f) with a listener that leaves the counter alone. Today the listener gets 30, elements stays at 30, and a second StopSounds reports 30 again. With the limit, the first call still reports 30, then fourteen streams leave and elements holds 16, so the second call reports 16. The counter includes idle streams by design, so this smaller number is a visible consequence, and I mention it in a comment there.

Now take the same thirty streams, but let the sounds end by themselves. Today GetEmpty returns the first stream and the list stays at 30. With the change it returns the same first stream, the last idle one leaves, and the list holds 29. If each new sound ends before the next request, fourteen requests bring the list down to 16, and the fifteenth releases nothing. With five idle streams, the count is below the limit and GetEmpty behaves exactly as it does now.

A test should pin down both of those sequences, including the reported counters and the fact that the first stream is the one reused. It should step one frame after a release and confirm that the number of AudioSource components on src_parent has fallen to match. Two further cases are worth having: more than sixteen playing streams must all stay listed, and an idle stream that the test holds through a shared pointer must survive a stop that releases others.

@@ -3,12 +3,17 @@
  * their sources, and stops or finds sounds by clip name. A new sound first goes through the solo
  * rule in OnPrepareNewSound, then takes a stream from GetEmpty, which reuses an idle one or
  * creates another. Streams stay in the shared list while idle, so the list size is the size of the
- * pool, not the number of audible sounds. Loops that stop streams or change their sources walk a
- * copy of that list, while plain queries walk the list itself.
+ * pool, not the number of audible sounds. The pool also shrinks: idle streams beyond a fixed reserve
+ * are released, all at once after the group stopped sounds and one at a time as new sounds are
+ * requested. Loops that stop streams or change their sources walk a copy of that list, while plain
+ * queries walk the list itself.
  */
 #include "audio/AudioStreamContainer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/core/object.h"
@@ -28,6 +33,50 @@
     std::ostringstream os;
     os << value;
     return os.str();
+}
+
+// Idle streams a group keeps for reuse. This does not limit how many sounds play at once, only how
+// many streams are left waiting once they have ended.
+constexpr std::size_t kMaxIdleStreams = 16;
+
+// A request for a new sound releases no more than this many streams: after sounds that ended by
+// themselves another burst may follow, so the pool shrinks slowly then.
+constexpr std::size_t kReleasedPerRequest = 1;
+
+// Whether the group may hand the stream out again: it does not play, and its source is on the
+// group's present parent object. A stream on an earlier parent object, or on a source that a caller
+// brought along on another object, does not qualify.
+bool IsIdleOn(const AudioStream& stream, const engine::GameObject* parent) {
+    return parent != nullptr && stream.IsAttachedTo(parent) && !stream.playing;
+}
+
+// Takes idle streams beyond kMaxIdleStreams out of the group, `max_released` at most, and destroys
+// their sources in the next frame. With 30 idle streams and no lower maximum, 14 go.
+void ReleaseSurplusStreams(AudioStreamContainer& group, std::size_t max_released) {
+    const engine::GameObject* parent = group.src_parent.get();
+    const auto idle = static_cast<std::size_t>(
+        std::count_if(group.elements.begin(), group.elements.end(),
+                      [parent](const std::shared_ptr<AudioStream>& s) { return IsIdleOn(*s, parent); }));
+    if (idle <= kMaxIdleStreams) return;
+    const std::size_t surplus = std::min(idle - kMaxIdleStreams, max_released);
+
+    // From the back, because GetEmpty searches from the front: the streams it prefers stay.
+    std::vector<std::shared_ptr<AudioStream>> released;
+    for (auto it = group.elements.rbegin(); it != group.elements.rend() && released.size() < surplus; ++it) {
+        // A second owner means that the stream is in use although it does not play: handed out and
+        // about to start, or part of a copy that a stop loop further up is still walking.
+        if (it->use_count() == 1 && IsIdleOn(**it, parent)) released.push_back(*it);
+    }
+    if (released.empty()) return;
+
+    for (const auto& stream : released) group.UnbindStream(stream.get());
+    AudioControllerBase::LogMessage(
+        "Releasing " + std::to_string(released.size()) + " idle streams of group " + group.stream_type_name, false);
+    // The action owns the streams until it has run. A listener called from inside a stream may have
+    // led here, so that stream must not be freed before its own call has returned.
+    NextFrameCall::Add(engine::Action([streams = std::move(released)] {
+        for (const auto& stream : streams) engine::Object::Destroy(stream->src.get());
+    }));
 }
 }  // namespace
 
@@ -118,6 +167,8 @@
     // Listeners may change the count before it is returned: two streams stopped here and a
     // listener adding 1 give 3.
     RaiseCounter(OnStopSound, &snd_name, count);
+    // Streams that are still fading out are not idle yet; later requests release them if needed.
+    ReleaseSurplusStreams(*this, elements.size());
     return count;
 }
 
@@ -126,6 +177,9 @@
     int count = static_cast<int>(elements.size());
     for (const auto& stream : std::vector(elements)) stream->Stop(fade_duration);
     RaiseCounter(OnStopSound, nullptr, count);
+    // After the listeners, so the count above is that of the pool before it shrinks. The next stop
+    // reports the smaller pool: 30 idle streams now mean 16 then.
+    ReleaseSurplusStreams(*this, elements.size());
 }
 
 bool AudioStreamContainer::IsSoundPlaying(const std::string& snd_name, bool searchInWholeSequence) {
@@ -166,15 +220,23 @@
         }
     }
     RaiseCounter(OnStopSound, nullptr, counter);
+    // The reserve that stays is more than the one stream the new sound needs.
+    ReleaseSurplusStreams(*this, elements.size());
 }
 
 std::shared_ptr<AudioStream> AudioStreamContainer::GetEmpty() {
     engine::GameObject* parent = src_parent.get();
     for (const auto& stream : elements) {
-        // A stream on an earlier parent object is passed over even when idle. The result is not
-        // marked as playing here, so a second call before playback starts can return the same
-        // stream.
-        if (parent != nullptr && stream->IsAttachedTo(parent) && !stream->playing) return stream;
+        if (!IsIdleOn(*stream, parent)) continue;
+        // An own pointer: the release below changes the list under `stream`, and the second owner
+        // keeps the result itself from being released.
+        std::shared_ptr<AudioStream> found = stream;
+        // Sounds that end by themselves pass no stop function of the group, so their surplus is
+        // noticed here.
+        ReleaseSurplusStreams(*this, kReleasedPerRequest);
+        // The result is not marked as playing here, so a second call before playback starts can
+        // return the same stream.
+        return found;
     }
     AudioControllerBase::LogMessage("Creating new stream on group " + stream_type_name, false);
     if (parent == nullptr) {
